orbiqa-sim exists for the demo, tests and benchmarks, but several faults the simulator can already play are out of reach from its command line. Only code that links the simulator in can set them. Please add options for them:

- `--fault NAME[=VALUE]`, repeatable, for the block-transfer faults, with `--list-faults` to list them
- `--answer LINE TEXT` and `--raw-answer LINE TEXT` for fixed answers, with and without the prompt
- `--silent-from TEXT`
- `--disconnect-in-answer TEXT N`

TEXT of a fixed answer may use `\r`, `\n`, `\\` and `\xHH`. Unusable values for these options should end the program with a message and status 2. Runs without these options should behave as today.

The settings handed over just before the simulator starts are chunks, garbage, a disconnect after a number of command lines and a disconnect after a number of bytes. ControllerSim offers more than that: SetTransferFaults, SetAnswer, SetSilentFrom and SetDisconnectInAnswerTo. None of these four has an option, so a script that starts orbiqa-sim as a process cannot use them, although any test that links ControllerSim can.

The transfer faults are the biggest gap. Apart from the garbage that --baud gives while the host's port is set to another rate, the only noise the program offers is --garbage, which replaces answer bytes by random ones, and the two disconnect options count command lines or output bytes. Neither says "the third block has a bad checksum" or "the first NAK is answered with EOT". Those are the situations in which a host's block-transfer code has to retry or give up, so they are what a test of the whole program wants to ask for by name.

TransferFaults has fourteen members, and fourteen separate options would swamp both the usage text and the chain of else-if branches. I prefer one repeatable option, --fault NAME[=VALUE], driven by a table. Each row holds the name, a summary and a pointer to the member it sets, typed as a count, a rate or a flag. The parser and --list-faults read the same table, so a fault cannot be accepted and yet be absent from the list. This also follows --list, which already keeps the personalities out of the usage text.

The three kinds of member need different rules. A count must be a whole number from 1 up, because 0 means "off" for most of them and an option that does nothing is more likely a slip. For Transfers the default is -1, meaning all transfers, so N from 1 up is the useful range there too. A rate must be a number from 0 to 1 with nothing after it. A flag takes no value, and silent=1 is refused rather than half understood.

For rates I do not copy what --garbage does. It passes its text through atof, which turns "two" into 0 without a word. For a new option I would rather use strtod with its end pointer and check the range, which also rejects nan and inf because both comparisons have to hold. I leave --garbage as it is, since existing scripts may pass it odd values and this work is not about that option.

CorruptBlock and CorruptTimes belong together. With CorruptTimes at its default of 0, a block number alone asks for no bad checksum at all. So after all arguments are read, a block without a count gets a count of 1, and a count without a block is an error. The check has to wait until after the loop, because the two faults may come in either order.

As an example, take `--fault corrupt-block=3 --fault drop-rate=0.01`. At present there is no branch for --fault, so the program probably treats it as an unknown option and prints the usage to stderr. With the new branch, CorruptBlock becomes 3, CorruptTimes becomes 1 and DropRate becomes 0.01, and the simulator has them before it starts. `--fault drop-rate=2` ends with status 2 and a message saying that drop-rate needs a probability from 0 to 1.

Fixed answers raise the question of the prompt. SetAnswer takes the complete text, prompt included, and a normal firmware answer is CR LF, the text, then the prompt. Making every caller spell the prompt would tie scripts to a personality's name, so --answer builds that form itself and asks the firmware model for PromptText. For the cases where the prompt is exactly what should be missing or wrong, --raw-answer sends just the bytes given.

With `--prompt-name KX --answer STA_ 0002`, the text registered for STA_ is CR LF, "0002", CR LF, "KX>". With `--raw-answer STA_ 00\r\n` it is the four bytes "00" CR LF and nothing else. The prompt is read once, before the start, so a controller that later changes its prompt keeps the earlier one in these answers. That seems acceptable for a fixed answer, and a comment says so.

I considered a single LINE=TEXT argument, as for --fault, but a command line may itself contain an equals sign, and any separator I pick can collide in the same way. Two arguments avoid the question, and the value helper in the loop can simply be called twice. The calls have to be separate statements so that their order is certain. The escapes apply to TEXT only. LINE is taken as typed, because commands on this controller can hold backslashes in paths.

An escape that is not known, a lone backslash at the end, or \x without two hexadecimal digits is refused. Passing such text through unchanged would be friendlier for a moment, but a test would then compare against bytes its author did not mean to send.

--silent-from and --disconnect-in-answer both look for a text inside a command line. An empty text is useless for both: an empty needle cuts nothing for the disconnect, and for silence it would probably match the very first line, which is what --silent already does. So both refuse it. The byte count of --disconnect-in-answer goes through the same number helper as the other counts, and 0 stays allowed as a cut before the answer begins.

The order of the setters matters a little. I call SetSilentFrom after the existing settings and only when a text was given, and the same goes for SetDisconnectInAnswerTo, so a run without these options makes neither call. SetTransferFaults is always called, but without --fault it gets a default TransferFaults, which has every fault off. One comment needs care: the one naming the options that end the program at once must include --list-faults, while the usage text gains the new entries.

Tests should start the program and check a few points. --list-faults exits with 0, and every name it prints is accepted by --fault with a suitable value. Bad values such as nak-blocks=0, drop-rate=nan, silent=1 and corrupt-times=2 alone exit with 2. One answer with a prompt and one raw answer should be compared byte for byte on the device. A transfer with corrupt-block=3 should show the same block twice, the first time with a bad checksum. A run with --disconnect-in-answer and --back-after should print a second device path.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -48,6 +50,100 @@
     QByteArray big;
     for (int i = 0; i < 2000; ++i) big += "Line " + QByteArray::number(i) + " of a long program listing\r\n";
     WriteFile(root + "/PROGRAM.TXT", big);
+}
+
+// One fault --fault can set: exactly one of the three members is not null, and it decides what
+// value the fault takes.
+struct FaultOption {
+    const char* Name;
+    const char* Summary;
+    int TransferFaults::*Count;    // NAME=N, a whole number from 1 up
+    double TransferFaults::*Rate;  // NAME=P, a probability from 0 to 1
+    bool TransferFaults::*Flag;    // NAME alone
+};
+
+// In the order --list-faults shows them. "Sending" and "receiving" are the controller's side.
+const FaultOption FaultOptions[] = {
+    {"nak-blocks", "receiving: answer the first N blocks with NAK",
+     &TransferFaults::NakBlocks, nullptr, nullptr},
+    {"corrupt-block", "sending: block N (1 = first) goes out with a bad checksum",
+     &TransferFaults::CorruptBlock, nullptr, nullptr},
+    {"corrupt-times", "sending: how many times corrupt-block goes out bad (default 1)",
+     &TransferFaults::CorruptTimes, nullptr, nullptr},
+    {"drop-rate", "sending: each byte of a block is lost with probability P",
+     nullptr, &TransferFaults::DropRate, nullptr},
+    {"duplicate-rate", "sending: each byte of a block goes out twice with probability P",
+     nullptr, &TransferFaults::DuplicateRate, nullptr},
+    {"silent", "take the start command, then say nothing",
+     nullptr, nullptr, &TransferFaults::Silent},
+    {"cancel-at", "send CAN instead of block N (sending) or its ACK (receiving)",
+     &TransferFaults::CancelAtBlock, nullptr, nullptr},
+    {"block-zero", "sending: a block numbered 0 comes first",
+     nullptr, nullptr, &TransferFaults::StartAtBlockZero},
+    {"skip-block", "sending: block N is never sent",
+     &TransferFaults::SkipBlock, nullptr, nullptr},
+    {"repeat-block", "sending: block N goes out twice",
+     &TransferFaults::RepeatBlock, nullptr, nullptr},
+    {"eot-first", "sending: the first NAK is answered with EOT",
+     nullptr, nullptr, &TransferFaults::EotFirst},
+    {"echo-nak", "sending: every NAK received is echoed",
+     nullptr, nullptr, &TransferFaults::EchoNak},
+    {"disconnect-at", "close the device instead of block N (sending) or its ACK (receiving)",
+     &TransferFaults::DisconnectAtBlock, nullptr, nullptr},
+    {"transfers", "only the next N transfers have the faults (default: all)",
+     &TransferFaults::Transfers, nullptr, nullptr},
+};
+
+void ListFaults() {
+    for (const FaultOption& fault : FaultOptions) {
+        const std::string shown = std::string(fault.Name) + (fault.Count ? "=N" : fault.Rate ? "=P" : "");
+        std::printf("%-20s %s\n", shown.c_str(), fault.Summary);
+    }
+}
+
+// False unless the whole text is a number from 0 to 1.
+bool ReadProbability(const std::string& text, double& p) {
+    char* end = nullptr;
+    p = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && p >= 0 && p <= 1;
+}
+
+// Sets the fault that text names, as NAME or NAME=VALUE; otherwise it says in why what is wrong
+// and returns false.
+bool ReadFault(const std::string& text, TransferFaults& faults, std::string& why) {
+    const size_t eq = text.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = text.substr(0, eq);
+    const std::string given = hasValue ? text.substr(eq + 1) : std::string();
+    for (const FaultOption& fault : FaultOptions) {
+        if (name != fault.Name) continue;
+        if (fault.Flag) {
+            if (hasValue) {
+                why = name + " takes no value";
+                return false;
+            }
+            faults.*fault.Flag = true;
+            return true;
+        }
+        if (fault.Rate) {
+            double p = 0;
+            if (!ReadProbability(given, p)) {
+                why = name + " needs a probability from 0 to 1, not '" + given + "'";
+                return false;
+            }
+            faults.*fault.Rate = p;
+            return true;
+        }
+        int n = 0;
+        if (!TryStrToInt(given, n) || n < 1) {
+            why = name + " needs a whole number from 1 up, not '" + given + "'";
+            return false;
+        }
+        faults.*fault.Count = n;
+        return true;
+    }
+    why = "no fault '" + name + "' (see --list-faults)";
+    return false;
 }
 
 // Prints to stdout for --help and to stderr after an unknown option.
@@ -67,6 +163,15 @@
                  "  --garbage P            replace answer bytes by random ones with probability P\n"
                  "  --disconnect-after N   close the device on the N-th command line\n"
                  "  --disconnect-after-bytes N  close the device after N bytes of output\n"
+                 "  --disconnect-in-answer TEXT N  close the device N bytes into the answer to\n"
+                 "                         the first command line that contains TEXT\n"
+                 "  --silent-from TEXT     stop answering at the first command line that\n"
+                 "                         contains TEXT\n"
+                 "  --answer LINE TEXT     answer the command line LINE with TEXT and the prompt;\n"
+                 "                         TEXT may hold \\r, \\n, \\\\ and \\xHH\n"
+                 "  --raw-answer LINE TEXT  the same, but send the bytes of TEXT and no more\n"
+                 "  --fault NAME[=VALUE]   add a fault to block transfers (may be repeated)\n"
+                 "  --list-faults          list the faults of --fault and exit\n"
                  "  --back-after MS        a closed device comes back MS later (a new device\n"
                  "                         path, printed; --link and --register follow it)\n"
                  "  --register COMn        map COMn to the device in the settings store\n"
@@ -84,6 +189,41 @@
     if (i + 1 < argc) return true;
     std::fprintf(stderr, "orbiqa-sim: %s needs a value\n", option);
     return false;
+}
+
+// An answer given by --answer or --raw-answer, its escapes already replaced.
+struct FixedAnswer {
+    std::string Line;
+    std::string Text;
+    bool Raw = false;  // Text is the whole answer, without line end and prompt around it
+};
+
+// Replaces \r, \n, \\ and \xHH by the bytes they stand for; false for any other escape.
+bool DecodeEscapes(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        if (text[i] == 'r') {
+            out += '\r';
+        } else if (text[i] == 'n') {
+            out += '\n';
+        } else if (text[i] == '\\') {
+            out += '\\';
+        } else if (text[i] == 'x') {
+            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+                return false;
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +244,11 @@
     bool silent = false, track = false, elevator = false, prealAxis = false;
     double garbage = 0;
     std::string promptName, registerPort, linkPath, disk, connectionName;
+    // An empty text means the option was not given.
+    std::string silentFrom, disconnectText;
+    int disconnectTextBytes = 0;
+    std::vector<FixedAnswer> answers;
+    TransferFaults faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -124,10 +269,13 @@
             }
             return n;
         };
-        // Options are handled in order, and --help, --version and --list end the program at once
-        // even after other options.
+        // Options are handled in order, and --help, --version, --list and --list-faults end the
+        // program at once even after other options.
         if (a == "--help" || a == "-h") {
             Usage(stdout);
+            return 0;
+        } else if (a == "--list-faults") {
+            ListFaults();
             return 0;
         } else if (a == "--version") {
             const VersionInfo info = ReadVersionInfo();
@@ -152,6 +300,19 @@
             echo = v == "on";
         } else if (a == "--prompt-name") {
             promptName = value();
+        } else if (a == "--answer" || a == "--raw-answer") {
+            // Two arguments, since a command line may itself hold any separator. The line is
+            // taken as it is; only the text has escapes.
+            FixedAnswer answer;
+            answer.Line = value();
+            const std::string text = value();
+            if (!DecodeEscapes(text, answer.Text)) {
+                std::fprintf(stderr, "orbiqa-sim: %s knows the escapes \\r, \\n, \\\\ and \\xHH, not those of '%s'\n",
+                             a.c_str(), text.c_str());
+                return 2;
+            }
+            answer.Raw = a == "--raw-answer";
+            answers.push_back(answer);
         } else if (a == "--board") {
             board = number();
             if (board != 628 && board != 952 && board != 749) {
@@ -168,6 +329,12 @@
             baud = number();
         } else if (a == "--silent") {
             silent = true;
+        } else if (a == "--silent-from") {
+            silentFrom = value();
+            if (silentFrom.empty()) {
+                std::fprintf(stderr, "orbiqa-sim: --silent-from needs a text that is not empty\n");
+                return 2;
+            }
         } else if (a == "--reply-delay") {
             delay = number();
         } else if (a == "--chunks") {
@@ -176,6 +343,19 @@
             gap = number();
         } else if (a == "--garbage") {
             garbage = std::atof(value().c_str());
+        } else if (a == "--fault") {
+            std::string why;
+            if (!ReadFault(value(), faults, why)) {
+                std::fprintf(stderr, "orbiqa-sim: --fault: %s\n", why.c_str());
+                return 2;
+            }
+        } else if (a == "--disconnect-in-answer") {
+            disconnectText = value();
+            if (disconnectText.empty()) {
+                std::fprintf(stderr, "orbiqa-sim: --disconnect-in-answer needs a text that is not empty\n");
+                return 2;
+            }
+            disconnectTextBytes = number();
         } else if (a == "--disconnect-after") {
             disconnectAfter = number();
         } else if (a == "--disconnect-after-bytes") {
@@ -208,6 +388,13 @@
             return 2;
         }
     }
+    // Checked after all the arguments, since the two faults may come in either order. A corrupt
+    // block goes out bad once unless corrupt-times says otherwise.
+    if (faults.CorruptTimes > 0 && faults.CorruptBlock == 0) {
+        std::fprintf(stderr, "orbiqa-sim: --fault corrupt-times needs --fault corrupt-block=N\n");
+        return 2;
+    }
+    if (faults.CorruptBlock > 0 && faults.CorruptTimes == 0) faults.CorruptTimes = 1;
     // Echo changes only when given. The axis options can only add an axis the personality lacks,
     // never remove one.
     if (echo >= 0) who.Echo = echo == 1;
@@ -234,6 +421,17 @@
     sim.SetGarbage(garbage);
     sim.SetDisconnectAfter(disconnectAfter);
     sim.SetDisconnectAfterBytes(disconnectBytes);
+    if (!silentFrom.empty()) sim.SetSilentFrom(silentFrom);
+    if (!disconnectText.empty()) sim.SetDisconnectInAnswerTo(disconnectText, disconnectTextBytes);
+    sim.SetTransferFaults(faults);
+    if (!answers.empty()) {
+        // The prompt as it is at the start; a fixed answer keeps it even if the controller's
+        // prompt changes later.
+        std::string prompt;
+        sim.WithFirmware([&prompt](const Firmware& model) { prompt = model.PromptText(); });
+        for (const FixedAnswer& answer : answers)
+            sim.SetAnswer(answer.Line, answer.Raw ? answer.Text : "\r\n" + answer.Text + prompt);
+    }
     std::string error;
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "orbiqa-sim: %s\n", error.c_str());
